An object that sits in more than one World layer is not deleted safely. Removing it, or deleting one of its layers, can leave another layer pointing at freed memory, and the World's destructor can delete it twice. Such an object should be deleted exactly once and disappear from every layer at that moment, so that later layer walks and teardown stay valid.

Duplicates are handled inside a single layer, but not between layers. The destructor creates its `seen` set anew for each layer, and `DeleteLayer` builds a fresh set on each call. `ApplyRemovals` takes the object out of the layer recorded with the mark and searches the other layers only when that layer yields nothing. Nothing in `Add` is known to me to reject an object that another layer already holds, and a `StaticObject` constructor that registers itself makes a second add by its creator an easy mistake.

Take an object held by layers 2 and 4 and marked with layer 2. At present `RemoveFrom` returns 1 for layer 2, so `removed` is not 0, the search of the other layers is skipped, and the object is deleted while layer 4 still holds its address. With the new lines all layers are searched, `removed` becomes 2, and the object is deleted once with no pointer left behind. If the same object is instead still held when the World is destroyed, the present destructor inserts it into two different sets and deletes it twice. A single set declared before the loop makes the second insertion fail, so the second `delete` is skipped.

For deferred removals I search every layer unconditionally, which also covers a mark that names the wrong layer, so the separate fallback is no longer needed. The recorded layer then plays no part in this loop. The cost is a walk over all layers for each removed object instead of usually one, which I accept because few objects should go in one frame. An object that no layer holds still gives `removed` equal to 0 and is still left alone, because the World does not own it.

`DeleteLayer` can doom a whole level's worth of objects, so there I prefer one set of the doomed objects and a single walk over the remaining layers to a search per object. The walk happens before the first `DeleteObject` call, so the other layers are already clean when destructors run. Erasing each object from the set as it is deleted keeps the rule that an object added twice to the same layer is deleted once. I considered refusing the second add instead, but that would change which layers update and draw the object, and callers may rely on that.

A test should use an object that counts its destructor calls. With the object in layers 2 and 4, marking it and running an update should give a count of 1 and leave it in neither layer. The same object should give a count of 1 when one of its layers is deleted as a whole, and again when the World is destroyed while still holding it. Two further cases are worth pinning down: an object added twice to one layer, and a marked object that no layer holds, which must not be deleted.

@@ -37,8 +37,8 @@
 World::~World() {
     // Normally empty by now. The managers may already be gone, so leftovers
     // are deleted without telling them.
+    std::unordered_set<GameObject*> seen; // shared: an object may be in several layers
     for (auto& layer : layers) {
-        std::unordered_set<GameObject*> seen;
         for (GameObject* object : layer) {
             if (seen.insert(object).second) {
                 delete object;
@@ -208,17 +208,14 @@
     // Destructors may mark further objects; those wait for the next update.
     std::unordered_map<GameObject*, int> batch;
     batch.swap(pendingRemovals);
-    for (const auto& [object, layer] : batch) {
+    for (const auto& entry : batch) {
+        GameObject* object = entry.first;
         std::size_t removed = 0;
-        if (IsLayer(layer)) {
-            removed = RemoveFrom(layers[layer], object);
-        }
-        if (removed == 0) {
-            // Marked with the wrong layer: find it wherever it is, so no
-            // layer keeps a pointer to a deleted object.
-            for (auto& list : layers) {
-                removed += RemoveFrom(list, object);
-            }
+        // Every layer is searched, not only the recorded one: the object may
+        // be in several, or marked with the wrong one, and no layer may keep
+        // a pointer to a deleted object.
+        for (auto& list : layers) {
+            removed += RemoveFrom(list, object);
         }
         if (removed != 0) {
             DeleteObject(object); // not held by any layer: not ours to delete
@@ -229,9 +226,14 @@
 void World::DeleteLayer(int layer) {
     std::list<GameObject*> doomed;
     doomed.swap(layers[layer]);
-    std::unordered_set<GameObject*> seen; // an object added twice is deleted once
+    // The other layers let go of the same objects first, in one walk, so none
+    // keeps a pointer to a deleted one.
+    std::unordered_set<GameObject*> waiting(doomed.begin(), doomed.end());
+    for (auto& list : layers) {
+        list.remove_if([&waiting](GameObject* o) { return waiting.count(o) != 0; });
+    }
     for (GameObject* object : doomed) {
-        if (seen.insert(object).second) {
+        if (waiting.erase(object) != 0) { // an object added twice is deleted once
             DeleteObject(object);
         }
     }
